A list whose columns are fitted to their contents stops fitting once its model changes without a new fit. Sorting can bring long rows into view that were never measured, and an edited cell, an inserted row or a changed caption can need more room. The columns keep their old widths and the text is cut off.

The columns should widen for such changes while the list shows, and a list changed while hidden should catch up when it shows again. These changes must never narrow a column, and widths the user has set by hand must stay.

The rule of these lists is that a column is as wide as its caption and the rows in view need. The present code holds to it after a fit, after a skin or font change, and when the list is shown, grown or scrolled. The class comment names exactly those occasions. A change in the model itself is not among them, although it alters what the user sees just as much as scrolling does.

The cause lies in how `size()` remembers its work. `m_measured` holds one bit per row number, and a set bit means that the row has been measured. The bits are thrown away only when `widenOnly` is false, when the model is a different object, or when the row count differs from the number of bits. None of these conditions notices that row 0 now holds another record.

Take a table of 200 rows with ten in view, where the caption of one column needs 60 pixels, rows 0 to 9 need at most 90, and row 150 needs 260. With the default bounds of 40 and 320, a fit gives that column 90. The user then sorts the list, and the long row becomes row 0. The model and the count of 200 are unchanged, so `testBit(0)` is still true, and even a later widening pass skips that row. The column stays at 90.

Edits and paired changes fail in the same way. If the text in row 3 grows until it needs 400 pixels, bit 3 is still set and the column stays at 90. If one row is removed and another is inserted, the count is 200 again, so the bits are kept although they now describe other rows. Only a change that leaves a different count resets them, and then only when something else happens to trigger a pass.

One remedy would be to ask callers for a new fit after each change. There are many such callers, among them editing grids, record lists and a helper that fills list views, and each would have to remember it for every sort and every edit. A full fit would also be the wrong operation, because it starts every column anew: columns could jump narrower and a width set by hand would be lost. The fitter already owns the record of measured rows, so it should keep that record correct itself.

I therefore let `ColumnFitter` follow the model. `follow()` disconnects from the model it followed before, stores the new one in `m_measuredModel`, and connects to the model's signals for inserted, removed and moved rows, changed data, changed header data, changed layout and reset. `size()` calls it whenever the view's model is not the one being followed. That covers the first measure, and a replaced model is picked up at the next pass.

For insertions, removals and moves I considered shifting the bits so that each row keeps its state. That costs work in proportion to the length of the list for every inserted row, which is poor for a list filled row by row. Truncating `m_measured` at the first affected row is simpler. The rows after it count as unmeasured, but only those in view are measured in a pass, so the price is about one screenful again. A move is treated as a change at its source and another at its target.

Truncation means that the bit array can be shorter than the list, so `takeRowsToMeasure()` resizes it to the current row count before it reads any bit. `QBitArray::resize()` fills new positions with false, which is precisely the unmeasured state. The method then collects the unmeasured rows in view and sets their bits, as `size()` does today.

Changed data clears only the bits of the rows it covers, limited to the bits that exist. A changed layout, which is what sorting normally emits, clears them all. I do not filter changed data by role: a delegate may derive its size from any role, and an unneeded measure of a row in view is cheap. Changes below a parent other than the view's root are ignored, since the bits number only the rows directly below the root.

Captions need their own flag. In a widening pass the present code starts each width at 0 and never asks `sectionSizeHint()`, so a longer caption set after the fit has no effect. With `m_captionsStale`, a horizontal header change or a reset makes the next pass include the captions, even when no row is left to measure. If the header is hidden, the captions are left out of the width, as they are now.

Every handler ends in `sizeSoon()`, which already queues its work and returns early while a pass is pending. A loop that inserts 500 rows into a showing list therefore leads to one pass and not 500. When a caller fills a showing list and then fits it, the fit measures the rows first, and the queued pass normally finds nothing new. While the list is hidden, `sizeSoon()` returns at once but the cleared bits remain, so the `Show` branch finds the work still to be done.

In the example, the sort now clears the bits and queues a widening pass. Rows 0 to 9 are measured again, row 0 asks for 260, and since 260 is more than 90 the column becomes 260. The edit of row 3 that needs 400 is clamped to 320. Sorting back leaves the column at 260, because a widening pass resizes a section only when the new width is greater. For a list with designed widths, the floor is still applied after the clamp, so such a column can only grow from its floor.

The section loop is the same for a full measure and a widening pass, but the sum inside it now depends on captions and rows separately. I move it into `widthFor()`, which keeps the order of the steps: caption, cells plus grid line, bounds, floor. A full measure still resizes every column that is not hidden, even for an empty list. Some comments have to follow as well, because `m_stale` now stands for a new fit or a new look, not for any changed row.

Tests should use a showing table with one long row below the view, sort it to the top, let the event loop run and expect the column to reach that row's size hint within the maximum. Further cases are an edited cell, a row removed and another inserted, a longer caption, and a change made while the list is hidden. Two cases should guard the limits: a shorter text must not narrow the column, and a width set by hand must survive a sort.

@@ -26,12 +26,14 @@
 // it: a list is often filled before it has its size, its skin or its font
 // (set up hidden, then shown in a frame that is maximised later), so the
 // first measure may be of other rows and another look than the user sees.
-// Every column is measured once per change of the rows or of the look, in
+// Every column is measured anew once per fill and per change of the look, in
 // the look the list shows with: not while it is hidden (it is measured when
 // it shows), and after a skin's or font's events are all handled (a skin
 // restyles the list, its header and their fonts one after the other). More
 // rows coming into view (the list shown, grown, scrolled) only widen the
-// columns they need wider, until the user sizes a column by hand.
+// columns they need wider, until the user sizes a column by hand. So do the
+// changes of the model after the fill: rows added, removed, sorted or edited
+// put other contents in view without any of the view's own events.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QAbstractItemView* view, QHeaderView* header) : QObject(view), m_view(view), m_header(header)
@@ -57,8 +59,9 @@
     void setFloors(QList<int> floors) { m_floors = std::move(floors); }
     bool hasFloors() const { return !m_floors.isEmpty(); }
 
-    // New rows: every column as its caption and the rows in view need, at
-    // once while the list shows, else once it shows.
+    // A new fill: every column anew as its caption and the rows in view need,
+    // at once while the list shows, else once it shows. Changes of the model
+    // after that need no further call: it is followed once measured.
     void fit()
     {
         if (!m_view->model())
@@ -83,6 +86,7 @@
             }
             break;
         case QEvent::Show:
+            // Also for the rows and captions that changed while it was hidden.
             if (watched == m_view) {
                 if (m_stale)
                     measure();
@@ -111,7 +115,8 @@
 
     // Once the events at hand are handled, and only while the list shows: a
     // restyle measures once for all its events, a drag of the scroll bar or a
-    // resize in steps only where it ends; more rows in view only widen.
+    // resize in steps only where it ends, rows added one by one once for all
+    // of them; more or other rows in view only widen.
     void sizeSoon()
     {
         if (m_pending || !m_view->isVisible())
@@ -131,6 +136,74 @@
             Qt::QueuedConnection);
     }
 
+    // Keeps the record of what is measured true to this model from here on,
+    // in place of the model followed before.
+    void follow(QAbstractItemModel* model)
+    {
+        if (m_measuredModel)
+            m_measuredModel->disconnect(this);
+        m_measuredModel = model;
+        forgetAll();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first) { rowsShifted(parent, first); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first) { rowsShifted(parent, first); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& source, int first, int, const QModelIndex& target, int row) {
+                    rowsShifted(source, first);
+                    rowsShifted(target, row);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    cellsChanged(topLeft, bottomRight);
+                });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation != Qt::Horizontal)
+                return;
+            m_captionsStale = true;
+            sizeSoon();
+        });
+        // Sorted: any row may be in another place.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            m_measured.clear();
+            sizeSoon();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            forgetAll();
+            sizeSoon();
+        });
+    }
+
+    // No row and no caption counts as measured.
+    void forgetAll()
+    {
+        m_measured.clear();
+        m_captionsStale = true;
+    }
+
+    // Rows came, went or moved: from the first of them on, the row numbers
+    // stand for other rows. Those are forgotten rather than renumbered: only
+    // the ones in view are measured again, however long the list is.
+    void rowsShifted(const QModelIndex& parent, int first)
+    {
+        if (parent != m_view->rootIndex())
+            return;
+        m_measured.truncate(first);
+        sizeSoon();
+    }
+
+    // Cells have other contents: their rows are measured again, at once if
+    // they are in view, else as they come into view.
+    void cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!topLeft.isValid() || topLeft.parent() != m_view->rootIndex())
+            return;
+        const int end = std::min(bottomRight.row() + 1, static_cast<int>(m_measured.size()));
+        if (topLeft.row() < end)
+            m_measured.fill(false, topLeft.row(), end);
+        sizeSoon();
+    }
+
     // The row at a height of the viewport, or -1 below the last one.
     int rowAt(int y) const
     {
@@ -152,22 +225,14 @@
         return {first, std::min(last < 0 ? count - 1 : last, first + kMostRowsInView)};
     }
 
-    void size(bool widenOnly)
-    {
-        m_sizing = true;
-        // Measured in the look the view and its header show with.
-        m_view->ensurePolished();
-        m_header->ensurePolished();
-        // Only the rows in view are measured, each once until the next fit:
-        // a long list costs no more than a short one, and the rows further
-        // down are measured as they come into view.
-        QAbstractItemModel* model = m_view->model();
-        const QModelIndex root = m_view->rootIndex();
-        const int count = model->rowCount(root);
-        if (!widenOnly || m_measuredModel != model || m_measured.size() != count) {
-            m_measuredModel = model;
-            m_measured = QBitArray(count);
-        }
+    // The rows in view that are not measured yet; they count as measured from
+    // here on. Each is measured once until it changes or the next fit: a long
+    // list costs no more than a short one, and the rows further down are
+    // measured as they come into view.
+    QList<int> takeRowsToMeasure()
+    {
+        // Rows past the end of the bits are new or forgotten: not measured.
+        m_measured.resize(m_view->model()->rowCount(m_view->rootIndex()));
         const auto [first, last] = rowsInView();
         QList<int> rows;
         for (int row = first; row <= last; ++row) {
@@ -176,21 +241,46 @@
                 rows.append(row);
             }
         }
+        return rows;
+    }
+
+    // The width a section needs for its cells in these rows, and for its
+    // caption if asked, within the bounds and not below its designed width.
+    int widthFor(int section, bool withCaption, const QList<int>& rows) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
         const auto* table = qobject_cast<QTableView*>(m_view);
         const int gridLine = table && table->showGrid() ? 1 : 0;
-        if (!widenOnly || !rows.isEmpty()) {
+        int width = withCaption ? m_header->sectionSizeHint(section) : 0;
+        for (const int row : rows) {
+            const QModelIndex cell = model->index(row, section, root);
+            width = std::max(width, m_view->sizeHintForIndex(cell).width() + gridLine);
+        }
+        width = std::clamp(width, m_minimum, m_maximum);
+        if (section < m_floors.size())
+            width = std::max(width, m_floors.at(section));
+        return width;
+    }
+
+    void size(bool widenOnly)
+    {
+        m_sizing = true;
+        // Measured in the look the view and its header show with.
+        m_view->ensurePolished();
+        m_header->ensurePolished();
+        if (m_measuredModel != m_view->model())
+            follow(m_view->model());
+        if (!widenOnly)
+            forgetAll();
+        const bool captions = std::exchange(m_captionsStale, false) && !m_header->isHidden();
+        const QList<int> rows = takeRowsToMeasure();
+        if (!widenOnly || captions || !rows.isEmpty()) {
             for (int section = 0; section < m_header->count(); ++section) {
                 // A designed width of nothing hides the column.
                 if (m_header->isSectionHidden(section) || (section < m_floors.size() && m_floors.at(section) == 0))
                     continue;
-                int width = widenOnly || m_header->isHidden() ? 0 : m_header->sectionSizeHint(section);
-                for (const int row : std::as_const(rows)) {
-                    const QModelIndex cell = model->index(row, section, root);
-                    width = std::max(width, m_view->sizeHintForIndex(cell).width() + gridLine);
-                }
-                width = std::clamp(width, m_minimum, m_maximum);
-                if (section < m_floors.size())
-                    width = std::max(width, m_floors.at(section));
+                const int width = widthFor(section, captions, rows);
                 if (!widenOnly || width > m_header->sectionSize(section))
                     m_header->resizeSection(section, width);
             }
@@ -205,12 +295,15 @@
     QList<int> m_floors;
     bool m_sizing = false;
     bool m_sizedByHand = false;
-    // Rows or look changed since the columns were last measured.
+    // A new fit or look since the columns were last measured anew.
     bool m_stale = false;
     bool m_pending = false;
-    // The rows measured since the last fit, of this model at this length.
+    // The model followed, and its rows measured since the last fit and not
+    // changed after; a row past the end of the bits is not measured.
     QPointer<QAbstractItemModel> m_measuredModel;
     QBitArray m_measured;
+    // Captions changed since they were last measured.
+    bool m_captionsStale = true;
 };
 
 ColumnFitter* fitterOf(const QAbstractItemView* view)
